When the power log file ends in an unfinished line, for instance after the device lost power during a write, the next record is glued onto that fragment. A reader of the JSON lines then loses a good record along with the broken one. Such a record should start on a line of its own, while the file still stays within its generation size.

append() takes the size of the open file, rotates if the line would overflow, and writes the line at the end. It never asks what the last byte is. The short-write branch knows that half a line spoils the next one and cuts it off with ftruncate. However, if that cut fails, the part stays in the file and is merely counted on reopening. A process or device that stops between a partial write and the cut leaves the same kind of fragment. With `{"event":3,"sen` as the whole content, a record for event 7 currently yields `{"event":3,"sen{"event":7,…}`, which is one malformed line. With the check in place, the fragment keeps its own line and the event 7 object follows intact on the next.

I put a line break before the record instead of cutting the fragment away. Cutting would mean searching backwards for the previous line break, and it could discard a complete object that lacks only its final newline. The break costs one byte and destroys nothing. I send it in the same write as the record, so a short write can still be undone by the existing ftruncate to `_size`. The fragment is then still at the end, and the next record finds it again.

The check is a one-byte pread at `_size - 1` for each record. Remembering the answer from openFile() would save that call, but it would need another member, and openFile() already does an lstat for each record while a file is held. Reading requires the descriptor to be O_RDWR instead of O_WRONLY. A file created with kFileMode is readable by its owner, but an existing file that the process may write and not read would now fail to open. A FIFO without a reader, which O_WRONLY with O_NONBLOCK refuses at open, can be opened with O_RDWR on Linux and is then refused by the S_ISREG check, so the error text for it changes.

The extra byte has to count towards the limit. With 100 generation bytes, an 80-byte file and a 20-byte line, the present sum is exactly 100 and the line is appended. If those 80 bytes end in a fragment, the sum becomes 101 and the file rotates. The fragment then goes to the older file as it is, and no break is written unless the reopened file also ends inside a line. An empty file is never read, and a pread that fails or returns no byte counts as a finished line, so a record is not refused because of the check.

A test should write a fragment to the path, register an event and expect the fragment, a line break and one whole JSON line. A second event should add no blank line. Another test should place a fragment so that only the extra byte overflows, and expect the untouched fragment in the older generation and the record alone in the new file. A file that already ends in a line break should gain just the record's line.

@@ -47,6 +47,14 @@
   return line;
 }
 
+// Returns whether the first `size` bytes of the file end without a line break, as a write that was cut off leaves them.
+// A last byte that cannot be read counts as a line break.
+bool endsInsideLine(int file, std::size_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  return ::pread(file, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
 }  // namespace
 
 JsonLinesPowerLog::JsonLinesPowerLog(std::string path, const Clock& clock, std::size_t generationBytes)
@@ -67,8 +75,8 @@
   // Lines in a file that has been removed, renamed or replaced would never be read.
   if (_file && ::lstat(_path.c_str(), &status) == 0 && status.st_dev == _device && status.st_ino == _inode) return true;
   // O_NOFOLLOW refuses a symbolic link at path, and O_NONBLOCK keeps a FIFO there from blocking
-  // the open.
-  _file.reset(::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
+  // the open. O_RDWR, since append() reads the last byte.
+  _file.reset(::open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
   if (!_file || ::fstat(_file.get(), &status) != 0) return false;
   if (!S_ISREG(status.st_mode)) {
     _file.reset();
@@ -87,19 +95,30 @@
     return false;
   }
   if (!openFile()) return false;
+  // An unfinished last line, left by a power failure for example, takes one more byte: the line break that ends it.
+  bool unfinished = endsInsideLine(_file.get(), _size);
   // Rotates only a non-empty file. With 100 generation bytes, 80 already written and a 30-byte
   // line, the file becomes path.1 and the line starts a new file.
-  if (_size > 0 && _size + line.size() > _generationBytes) {
+  if (_size > 0 && _size + (unfinished ? 1U : 0U) + line.size() > _generationBytes) {
     if (std::rename(_path.c_str(), _olderPath.c_str()) != 0) return false;
     _file.reset();
     if (!openFile()) return false;
+    unfinished = endsInsideLine(_file.get(), _size);
+  }
+  // The line break goes out in the same write as the line, so that a short write is cut back as a whole.
+  std::string separated;
+  if (unfinished) {
+    separated = '\n';
+    separated += line;
+    line = separated;
   }
   const ssize_t written = ::write(_file.get(), line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) {
     _size += line.size();
     return true;
   }
-  // Half a line would spoil the next one. A part that cannot be cut off is counted when the file is opened again.
+  // Half a line is of no use to a reader. A part that cannot be cut off is counted when the file is opened again, and
+  // the next line is set apart from it by a line break.
   if (written >= 0) {
     // Cuts a short write back to the last whole line. If the cut fails, the descriptor is dropped.
     if (::ftruncate(_file.get(), static_cast<off_t>(_size)) != 0) _file.reset();
